The format table tests check most templates only by size. For transactions they also check the first field, and exact positions are looked up only for three fields of the Payment template. A wrong presence, a swapped common field or a bad position in another template could go unnoticed there, and objects find their fields through those positions. The tests should check the common fields, in order and with presence, of every transaction and ledger-entry template. They should also check position lookup in all three registries, including fields a template lacks, empty templates and templates that repeat a field.

The loop over the transaction formats makes two statements about each template. Its size must be 14 plus the format's own field count, and entry 0 must be fdTransactionType. The loop over the ledger formats makes only the size statement, with 3 in place of 14. A count says nothing about which fields are there, in which order they stand or what presence they carry.

Position lookup is thinner still. The Payment test asks positionOf for fdDestination, fdPaths and fdOwner, and expects 14, 17 and -1. The lines after the inner-object templates check type codes and the null result for fdMemo, but no position. Since FieldTemplate keeps a separate table from field ordinal to position, a correct list of entries does not prove that this table is correct.

That separate table is what matters most to me. Each template fills its own through add, so a fault can sit in one template while the others are fine. The objects built on a template presumably reach their values through positionOf, so a wrong slot would mean reading one field in the place of another. A test that walks the entries in order would not see it.

For the common fields I want one expected list per family, written as the "name mark" strings that templateText already produces. The transaction list has 14 strings, from "TransactionType R" to "Signers O", and the ledger list has three: "LedgerIndex O", "LedgerEntryType R" and "Flags R". Each loop then compares the start of every template with its family's list. This is safe to demand, because KnownFormats calls completeTemplate before a format's own fields are added, and that function receives only the template, not the type.

I considered writing out the full expected list for every format, as the Payment test does. That would pin the most, but it would turn this file into a second copy of the format tables, to be changed with each of them. The common prefix is shared by the whole family, so one list covers all its formats. The size check that is already there keeps guarding the number of own fields.

The prefix needs a small helper, leadingText, which shortens the templateText result to a given count. It only ever shortens. If a template held fewer fields than the common list, resizing upwards would add empty strings, and the failure message would be harder to read. Returning the shorter vector makes the comparison fail and shows exactly what is there.

For positions I derive the expected answer from the entries themselves. expectPositions goes through knownFieldsByCode, which holds every definition of the protocol table, and scans the template for each field. The expected value starts at -1 and becomes the index of an entry that holds that very field. Comparing the addresses of definitions is right here, because two definitions are the same field only when they are the same object.

Going through the protocol table instead of the template's own entries is deliberate. A loop over the entries would only show that fields which are present can be found. It would never ask about a field that is absent, and a slot wrongly filled for such a field would stay hidden. With the whole table, each template is asked in both directions, and the special fields are included because knownFieldsByCode contains them.

Take a transaction format with one field of its own, which puts that field at index 14 and makes the size 15. Suppose its position slot held 13 by mistake. The present loop compares 15 with 14 + 1, sees fdTransactionType at entry 0 and passes. With the new check the scan gives 14, positionOf gives 13, and the failure names the format, the field and its code.

Now take a ledger template whose second common field came out as "LedgerEntryType O". The present ledger loop still sees the right size and passes. The new comparison sets "LedgerIndex O", "LedgerEntryType O", "Flags R" against the expected list and fails on the second string. The message carries the format name, so nobody has to work out which pass of the loop broke.

One subtle case is a field added twice. The contract of add says that this appends a second entry and points the field's slot at the new one. The scan therefore keeps the last matching index instead of stopping at the first, so it agrees with that contract and does not quietly assume that no registered template repeats a field. For Payment I can be stricter: its fields are all different, so every entry must be found at exactly its own index.

The repeat rule deserves a direct case, because the registries may never exercise it. I build a template by hand with Account, Amount and Account again. Before the second Account is added, fdAccount is at 0. Afterwards the template reads "Account R", "Amount O", "Account D", fdAccount is at 2 and fdAmount stays at 1. The same test first asks an empty template for every field of the protocol table and expects -1 each time, which also covers lookup before anything has been added.

The inner objects have no common prefix to compare, since their templates start directly with Account. There I pin a few literal positions: in Signer, fdAccount is at 0, fdTxnSignature at 2 and fdSignerWeight is absent, while in SignerEntry, fdSignerWeight is at 1 and fdSigningPubKey is absent. Then every entry of that registry goes through expectPositions. I do not assert the number or order of the registered inner formats, because that is a separate question from template contents.

The existing assertions all stay, including the one on entry 0, because it compares the identity of the field while the string lists compare only names. The file's opening comment has to mention the common fields and the position sweep, and protocol/Fields.h becomes a direct include because the test now calls knownFieldsByCode. The cost is small: a few dozen templates, each scanned once per protocol field. No production code is touched, so the checks only describe what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks the transaction, ledger-entry and inner-object format tables against fixed expectations.
  * It covers the order of each registry, type code and name lookups in both directions, template
- * sizes and field positions, and the errors or empty results for unknown codes and names.
+ * sizes, the common fields of transaction and ledger-entry templates, field positions, and the
+ * errors or empty results for unknown codes and names.
  * templateText flattens a template into "name mark" strings so that a whole template can be
- * compared as one vector. The last test checks how 16-bit type fields print their values.
+ * compared as one vector. expectPositions looks up every field of the protocol table in a
+ * template. The last test checks how 16-bit type fields print their values.
  */
+#include "protocol/Fields.h"
 #include "protocol/FormatNames.h"
 #include "protocol/InnerObjectFormats.h"
 #include "protocol/LedgerFormats.h"
@@ -34,6 +37,52 @@
         text.push_back(entry.field->name() + " " + presence[static_cast<int>(entry.presence)]);
     }
     return text;
+}
+
+// The fields that every transaction template starts with, in order, as templateText shows them.
+std::vector<std::string> const commonTxFields = {
+    "TransactionType R",
+    "Flags O",
+    "SourceTag O",
+    "Account R",
+    "Sequence R",
+    "PreviousTxnID O",
+    "LastLedgerSequence O",
+    "AccountTxnID O",
+    "Fee R",
+    "OperationLimit O",
+    "Memos O",
+    "SigningPubKey R",
+    "TxnSignature O",
+    "Signers O",
+};
+
+// The same for every ledger-entry template.
+std::vector<std::string> const commonLedgerFields = {"LedgerIndex O", "LedgerEntryType R", "Flags R"};
+
+// The first count strings of templateText, or all of them when the template is shorter.
+std::vector<std::string> leadingText(FieldTemplate const& fields, std::size_t count)
+{
+    std::vector<std::string> text = templateText(fields);
+    if (text.size() > count)
+        text.resize(count);
+    return text;
+}
+
+// Looks up every field of the protocol table, not just those of the template, so that a field
+// the template lacks is seen to give -1. A repeated field is expected at its last entry.
+void expectPositions(FieldTemplate const& fields, std::string const& format)
+{
+    for (auto const& known : knownFieldsByCode()) {
+        FieldDef const& field = *known.second;
+        int expected = -1;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].field == &field)
+                expected = static_cast<int>(i);
+        }
+        EXPECT_EQ(fields.positionOf(field), expected)
+            << format << ", field " << field.name() << " with code " << field.code();
+    }
 }
 
 TEST(TxFormats, everyFormatByNameAndType)
@@ -71,6 +120,8 @@
         // the list in thePaymentTemplate.
         ASSERT_EQ(entry.fields.size(), 14 + c.ownFields) << c.name;
         EXPECT_EQ(entry.fields[0].field, &fdTransactionType);
+        EXPECT_EQ(leadingText(entry.fields, commonTxFields.size()), commonTxFields) << c.name;
+        expectPositions(entry.fields, c.name);
         EXPECT_EQ(txFormatName(c.type), std::optional<std::string>(c.name));
     }
     // Codes in gaps of the table (6, 9), just past either range (21, 102), or negative must each
@@ -98,6 +149,9 @@
     EXPECT_EQ(payment.positionOf(fdDestination), 14);
     EXPECT_EQ(payment.positionOf(fdPaths), 17);
     EXPECT_EQ(payment.positionOf(fdOwner), -1);
+    // Payment repeats no field, so each entry is found at exactly its own index.
+    for (std::size_t i = 0; i < payment.size(); ++i)
+        EXPECT_EQ(payment.positionOf(*payment[i].field), static_cast<int>(i)) << payment[i].field->name();
 }
 
 TEST(LedgerFormats, everyFormatByNameAndType)
@@ -124,6 +178,8 @@
         auto const* entry = formats.findByType(static_cast<LedgerEntryType>(c.letter));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->fields.size(), 3 + c.ownFields) << c.name;
+        EXPECT_EQ(leadingText(entry->fields, commonLedgerFields.size()), commonLedgerFields) << c.name;
+        expectPositions(entry->fields, c.name);
         EXPECT_EQ(ledgerEntryFormatName(c.letter), std::optional<std::string>(c.name));
     }
     // Letter codes are plain integers, so the 'r' of OndineState reads back as 114.
@@ -149,6 +205,36 @@
     EXPECT_EQ(formats.typeForName("Signer"), 0xE0010);
     EXPECT_EQ(formats.typeForName("SignerEntry"), 0xE000B);
     EXPECT_EQ(formats.templateForField(fdMemo), nullptr);
+    // Inner templates start with their own fields, so Account is at 0. A field that only the
+    // other template holds gives -1.
+    FieldTemplate const& signer = *formats.templateForField(fdSigner);
+    EXPECT_EQ(signer.positionOf(fdAccount), 0);
+    EXPECT_EQ(signer.positionOf(fdTxnSignature), 2);
+    EXPECT_EQ(signer.positionOf(fdSignerWeight), -1);
+    FieldTemplate const& signerEntry = *formats.templateForField(fdSignerEntry);
+    EXPECT_EQ(signerEntry.positionOf(fdAccount), 0);
+    EXPECT_EQ(signerEntry.positionOf(fdSignerWeight), 1);
+    EXPECT_EQ(signerEntry.positionOf(fdSigningPubKey), -1);
+    for (auto const& entry : formats.formats())
+        expectPositions(entry->fields, entry->name);
+}
+
+TEST(FieldTemplate, aRepeatedFieldIsFoundAtItsLastEntry)
+{
+    FieldTemplate fields;
+    // Nothing has been added yet, so every field gives -1.
+    expectPositions(fields, "empty template");
+
+    fields.add(fdAccount, FieldPresence::Required);
+    fields.add(fdAmount, FieldPresence::Optional);
+    EXPECT_EQ(fields.positionOf(fdAccount), 0);
+
+    // The second Account is an entry of its own and takes over the look-up; Amount stays put.
+    fields.add(fdAccount, FieldPresence::Default);
+    EXPECT_EQ(templateText(fields), (std::vector<std::string>{"Account R", "Amount O", "Account D"}));
+    EXPECT_EQ(fields.positionOf(fdAccount), 2);
+    EXPECT_EQ(fields.positionOf(fdAmount), 1);
+    expectPositions(fields, "template with Account twice");
 }
 
 TEST(FormatNames, typeFieldsShowTheirFormat)
